CMYK and YCCK JPEGs, common in material prepared for print, never decode: `jpeg_size` reports their real dimensions, yet `decode_jpeg_region` returns null pixels, so a caller reserves space for a picture it cannot paint. These files should decode to RGB32 pixels like other JPEGs, at the same reduced scales and for the same partial regions. Both sample conventions, normal and inverted, must give the right colours. A plain conversion without ICC profiles is enough. Where the header announces a colour space with no known route to RGB, `jpeg_size` should return an empty size, as its documentation promises.

The cause is one assignment in `read_header`. It sets `out_color_space` to `rgb32_color_space` whatever the header says about the stored colours. libjpeg-turbo can write that layout from grayscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB layout. It checks this when decoding starts, not when the header is read.

That timing explains the odd symptom. For a 300 by 200 CMYK file, `read_header` succeeds today, so `jpeg_size` answers 300 by 200. `read_window` then asks for a conversion that does not exist, libjpeg reports a fatal error, the trap jumps back to the `setjmp`, and the function returns false. The caller gets a `JpegRegion` with null pixels. The canvas takes its picture size from `jpeg_size` and its pixels from `decode_jpeg_region`, so it probably lays out such a picture and then has nothing to draw.

libjpeg does offer part of the route. It passes CMYK through unchanged and converts YCCK to CMYK, so both can be requested as `JCS_CMYK`. Only the last step, from four inks to RGB, has to be done here. I therefore make the output colour space depend on `jpeg_color_space`: RGB32 for the three spaces that libjpeg converts itself, `JCS_CMYK` for the two ink spaces, and `JCS_UNKNOWN` for anything else.

The `JCS_UNKNOWN` case deserves a refusal in `read_header`. A two-component JPEG, for example, has no defined meaning as colour, and today it goes the same way as CMYK: a valid size first, then a failed decode. The documentation of `jpeg_size` promises an empty size when the bytes hold no JPEG it can decode, so returning false as soon as the colour space is known brings the answer in line with that. It has to happen in `read_header`, because that is the step `jpeg_size` relies on.

The alternative is to hand CMYK files to a general image reader and crop the result. That would give up the scaled and partial decoding that this code exists for, and print files tend to be large. Staying with libjpeg keeps the M/8 scale, the crop and the skipped rows, because none of them depends on the output being RGB.

The conversion needs somewhere to put the CMYK samples. A scratch row in a `std::vector` inside `read_window` is the obvious choice, but a `longjmp` past a local with a destructor is undefined behaviour, and the error trap requires the driving function to own nothing of that kind. Fortunately a CMYK pixel has four 8-bit samples and a `QRgb` has four bytes. A row of either kind therefore has the same length, and libjpeg can write the samples straight into the scan line. `cmyk_to_rgb32` then replaces each group of four samples with one pixel, after it has read all four. A `static_assert` records the size assumption.

I write the pixel with `std::memcpy` from a `QRgb` built by `qRgb`. This gives the native byte order that `Format_RGB32` expects on both little-endian and big-endian machines, so the conversion needs no counterpart to the choice made in `rgb32_color_space`. `qRgb` also sets the top byte to 255.

The subtle part is the meaning of the samples. Taken literally, 0 is no ink and 255 is full ink, but files that carry the APP14 marker conventionally store the inverse. libjpeg leaves the values as they are and only reports the marker in `saw_Adobe_marker`. I use that field to choose between the two conventions. Always assuming inverted samples would be simpler, but it would turn a file without the marker into a negative. The marker is a convention and not a guarantee, so a file that carries it with uninverted samples would still come out wrong. I accept that, since the header gives nothing better to go on.

Inside the loop everything is expressed as light left by an ink, from 0 to 255. Inverted samples already have that form, and coverage samples reach it through an exclusive or with 255. Each RGB channel is then its ink's light multiplied by the light that black leaves, divided by 255 with rounding. Take a pixel with samples 200, 100, 50 and 128. Today it never reaches the image, because the decode stops first. With the marker it becomes RGB 100, 50, 25. Without the marker the same samples are flipped to 55, 155, 205 and 127, and the result is 27, 77, 102.

The extremes are worth checking as well. Inverted samples 255, 0, 0, 255 give pure red, because only cyan is absent and black takes nothing away. If the black sample is 0 in that convention, every channel is 0 whatever the other inks are. Bare paper, with all four samples at 255, gives white. The products stay far inside the range of `int`, and the result cannot exceed 255, so no clamping is needed.

The conversion runs directly after each successful `jpeg_read_scanlines`, over `window.width` pixels. That is the width the image was created with, including any widening that the crop made. It calls nothing in libjpeg, so it adds no new point from which the trap could jump. Grayscale, RGB and YCbCr files still request `rgb32_color_space`, and their rows skip the conversion, so their pixels stay as they are.

A test should encode a flat CMYK picture with libjpeg, once with the marker and once with it switched off, and compare the decoded colour within a small tolerance, because JPEG is lossy. A YCCK variant should do the same, since it takes a different path inside the library. One case should ask for an inner part at a reduced size, so that the conversion is exercised together with cropping and scaling. A two-component file should give an empty size from `jpeg_size` and null pixels from `decode_jpeg_region`.

@@ -2,10 +2,12 @@
 
 #include "image/jpeg/jpeg_error.h"
 
+#include <QColor>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -15,13 +17,64 @@
 
 using Decompressor = JpegDecompressor;
 
+// The colour space to ask libjpeg for, given the one the file is stored in. libjpeg has no way from
+// the ink colours to RGB, so those come out as CMYK and cmyk_to_rgb32 does the rest. JCS_UNKNOWN
+// when the stored colours cannot be turned into RGB at all.
+J_COLOR_SPACE output_color_space(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return rgb32_color_space;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// What the samples of a CMYK picture count.
+enum class InkScale {
+    Coverage,  // 0 is bare paper, MAXJSAMPLE is full ink
+    Inverted,  // 0 is full ink, MAXJSAMPLE is bare paper
+};
+
+// By convention the files with an APP14 marker hold inverted samples; libjpeg leaves them so.
+InkScale ink_scale(const Decompressor& d)
+{
+    return d.info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Coverage;
+}
+
+// The light left by a coloured ink and the black together, from the light each leaves alone.
+int light_left(int colour, int black)
+{
+    return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels where it lies; both take four bytes a pixel.
+void cmyk_to_rgb32(JSAMPLE* line, int width, InkScale scale)
+{
+    static_assert(sizeof(QRgb) == 4 * sizeof(JSAMPLE));
+    const int flip = scale == InkScale::Coverage ? MAXJSAMPLE : 0;
+    for (int x = 0; x < width; ++x, line += 4) {
+        const int black = line[3] ^ flip;
+        const QRgb pixel = qRgb(light_left(line[0] ^ flip, black),
+                                light_left(line[1] ^ flip, black),
+                                light_left(line[2] ^ flip, black));
+        std::memcpy(line, &pixel, sizeof pixel);
+    }
+}
+
 // The rows and columns to decode, in the scaled picture's pixels.
 struct Window {
     JDIMENSION left, width, top, height;
 };
 
-// Reads the header and chooses the smallest scale M/8 at which the picture is at least `shown`
-// (the whole picture when shown is empty). Owns nothing, so the jump back is safe.
+// Reads the header, picks the colour space to decode to and chooses the smallest scale M/8 at
+// which the picture is at least `shown` (the whole picture when shown is empty). False too when
+// the colours have no way to RGB. Owns nothing, so the jump back is safe.
 bool read_header(Decompressor& d, const QByteArray& bytes, QSize shown)
 {
     if (setjmp(d.trap.jump) != 0)
@@ -33,7 +86,9 @@
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    d.info.out_color_space = rgb32_color_space;
+    d.info.out_color_space = output_color_space(d.info.jpeg_color_space);
+    if (d.info.out_color_space == JCS_UNKNOWN)
+        return false;
     d.info.scale_denom = 8;
     for (d.info.scale_num = 1; d.info.scale_num < 8; ++d.info.scale_num) {
         jpeg_calc_output_dimensions(&d.info);
@@ -45,7 +100,8 @@
 }
 
 // Starts the decode, narrows it to the window (libjpeg may widen it to whole blocks and says so
-// through left and width), skips the rows above it and reads its rows into pixels.
+// through left and width), skips the rows above it and reads its rows into pixels, turning each
+// into RGB32 there when libjpeg gives CMYK.
 bool read_window(Decompressor& d, Window& window, QImage& pixels)
 {
     if (setjmp(d.trap.jump) != 0)
@@ -61,6 +117,8 @@
         auto* line = reinterpret_cast<JSAMPLE*>(pixels.scanLine(row));
         if (jpeg_read_scanlines(&d.info, &line, 1) != 1)
             return false;
+        if (d.info.out_color_space == JCS_CMYK)
+            cmyk_to_rgb32(line, int(window.width), ink_scale(d));
     }
     jpeg_abort_decompress(&d.info);  // the rows below the window are not needed
     return true;
